The enemy look test passes an enemy whenever the pixel at its spawn position is not exactly the blue written into the check. Nothing shows that the same pixel is background before any enemy exists, so a misread pixel or a changed camera colour would let the test pass with nothing drawn. Have the test first confirm that every spawn position shows the camera's own background in an empty frame, and judge the enemies against that same colour. A failure should also give the pixel and the colour found, so the spot can be located in a saved screenshot.

The final loop projects each spawn position through the camera, reads one pixel and expects it not to be red 0, green 0, blue 1. That is a negative check: any other colour counts as an enemy. It is only worth something if the pixel really would be that blue with no enemy there, and the present lines never establish this. They take it for granted that the background comes back from `PixelAt` as exactly those three values.

Two mistakes could therefore turn the check into one that always passes. The first is a camera background that no longer matches the literals in the condition. With a green background of 0, 1, 0, an empty position reads as green, the comparison with blue is false, and `EXPECT_FALSE` is satisfied although nothing is drawn. The second is reading the wrong place or reading back an inexact value, because a blue of slightly less than 1 also differs from the literal. Both cases look the same as success today.

The direct remedy is a control frame. I compute all the spawn positions first, run one frame before any template is instantiated, and require each position to show the background. `Renderer` documents that a camera clears the screen to its colour unless it is `DepthOnly`, so an empty scene should show the background everywhere. Only then do I instantiate the templates, at the stored positions. I use `ASSERT_TRUE` for the control, because once it fails the later results for the enemies mean nothing.

Both checks have to share one definition of the pixel and one definition of background, otherwise the control would vouch for something the second check does not do. So I move the projection and the row flip into `LookAt`, and the comparison into `ShowsBackground`, which reads `backgroundColor` from the camera instead of repeating the numbers. Alpha stays out of the comparison, as it is now. For the row flip I take `ScreenHeight()` from the renderer in place of the literal 360. `Camera` says its screen points are in the renderer's pixels, so the two belong together.

Take the first position, x -2 and y 0.6. The y projects to 252 from the bottom, which is row 108 from the top, and at 120 pixels a unit the x lands at column 80. If that pixel is still blue after the enemies are placed, the present test fails with only the enemy's name and "is not drawn at its place". The new message goes on with "pixel (80, 108) is 0.000000 0.000000 1.000000". Someone looking at a saved screenshot can go straight to that pixel, since the row counts down from the top. With the green background from before, the new comparison recognises an empty position as background and the test fails, as it should.

I considered a stronger check, namely using `ReportDrawing` to demand that the quad over each position belongs to that enemy. It would also notice a neighbour's picture covering an empty place. However, it depends on how each template reports its owner and how far its quads reach, which would still have to be checked for all the templates. The control frame rests only on the documented clear, so I prefer it here and claim no more than it proves.

The extra frame should not disturb the enemies. They are instantiated after it, so their first-frame steps still fall in the first of the three frames that follow, and those three frames remain. What does change is that the engine's clock and frame number are one frame further on when the enemies appear. The check has no dependence on that number, and I expect the templates have none either. A screenshot requested through `TV_ENEMY_SHOT` is still taken after the three frames, so it shows the enemies and not the empty frame.

What the test should pin down is the pair of facts at the same pixel: background before the enemies are placed, and something else afterwards. The spawn grid, the template look-up with its assertion, and the wording that starts the existing failure message all stay. The comment at the top of the file needs a sentence about the empty frame, because the order of steps it describes now has one more.

@@ -3,7 +3,8 @@
  * spawn position. A temporary assets root links to the real atlases and enemy templates, and the
  * renderer and component types are in place before the first template is instantiated. The spawn
  * positions are kept and later projected through the same camera, so placing and checking cannot
- * drift apart.
+ * drift apart. An empty frame comes first and must show the background at every spawn position;
+ * without that, finding another colour there later would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 #include "stage/StageComponents.h"
 
 namespace {
+
+// The pixel under one world position, its row counted down from the top as in a saved screenshot.
+struct Spot {
+    int column;
+    int row;
+    engine::Color color;
+};
+
+Spot LookAt(const engine::Renderer& drawing, const engine::Camera& lens, engine::Vector3 place) {
+    const engine::Vector3 screen = lens.WorldToScreenPoint(place);
+    // Screen y counts up from the bottom, pixel rows down from the top: y 0.6 projects to 180
+    // + 72 = 252, which is row 108 of 360.
+    const int column = static_cast<int>(screen.x);
+    const int row = drawing.ScreenHeight() - static_cast<int>(screen.y);
+    return {column, row, drawing.PixelAt(column, row)};
+}
+
+bool ShowsBackground(const Spot& spot, const engine::Camera& lens) {
+    const engine::Color& back = lens.backgroundColor;
+    return spot.color.r == back.r && spot.color.g == back.g && spot.color.b == back.b;
+}
+
+std::string Describe(const Spot& spot) {
+    return "pixel (" + std::to_string(spot.column) + ", " + std::to_string(spot.row) + ") is " +
+           std::to_string(spot.color.r) + " " + std::to_string(spot.color.g) + " " + std::to_string(spot.color.b);
+}
 
 // The shipped enemy templates drawn by the headless renderer: each shows its picture where it stands
 // (set TV_ENEMY_SHOT to a PNG path to look at the frame).
@@ -64,21 +91,26 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Two rows of five: index 7 lands at x = -2 + 7 % 5 = 0 and y = -0.7.
         const engine::Vector3 at = {-2.0f + static_cast<float>(i % 5), i < 5 ? 0.6f : -0.7f, 0.0f};
+        places.push_back(at);
+    }
+    // The control: with no enemy there yet, each place shows the camera's background.
+    host.RunFrame(1.0 / 60.0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spot spot = LookAt(*drawing, *lens, places[i]);
+        ASSERT_TRUE(ShowsBackground(spot, *lens)) << "no background before " << names[i] << ": " << Describe(spot);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         engine::Template found = engine::Template::Find("Enemies/" + names[i]);
         ASSERT_TRUE(found) << names[i];
-        found.Instantiate(at);
-        places.push_back(at);
+        found.Instantiate(places[i]);
     }
     for (int i = 0; i < 3; ++i) host.RunFrame(1.0 / 60.0);
     if (const char* shot = std::getenv("TV_ENEMY_SHOT")) {
         EXPECT_TRUE(drawing->SaveScreenshot(shot, error)) << error;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const engine::Vector3 screen = lens->WorldToScreenPoint(places[i]);
-        // Screen y counts up from the bottom, pixel rows down from the top: y 0.6 projects to 180
-        // + 72 = 252, which is row 108.
-        const engine::Color seen = drawing->PixelAt(static_cast<int>(screen.x), 360 - static_cast<int>(screen.y));
-        EXPECT_FALSE(seen.r == 0.0f && seen.g == 0.0f && seen.b == 1.0f) << names[i] << " is not drawn at its place";
+        const Spot spot = LookAt(*drawing, *lens, places[i]);
+        EXPECT_FALSE(ShowsBackground(spot, *lens)) << names[i] << " is not drawn at its place: " << Describe(spot);
     }
 }
 
